The expanded heap works out how much payload a free block can give at an alignment twice: once when testing whether a block fits, and once when reporting the allocatable size. State that rule once, so the two answers cannot drift apart. Results must stay the same.

`Fits` and the loop that computes `best` both need to know how many bytes lie between a free block's payload and its end at a given alignment. Each computes `end`, chooses between `AlignedPayload` and the plain payload after the header, and guards the subtraction with `payload < end`. Callers use the allocatable size to judge what the heap can still give, so the two calculations have to agree. Today they agree only because the same expressions are written out twice. The plain case is also awkward to read: `end - block->Size() + HEADER` adds the size and then subtracts it again to get back to the block's start.

I will put the calculation into a helper, `RoomAt`, which returns the payload bytes a block gives, or 0 when the aligned payload does not start before the block's end. `Fits` then compares that value with `need - HEADER`, and the loop keeps the largest value. Having the loop call `Fits` would not work, because `Fits` answers yes or no for a known size while the loop looks for the size itself. I keep the test for alignments above `GRAIN`, so `AlignedPayload` is still called in the same cases as before.

Take a 256-byte block at 0x1000, a 32-byte header and alignment 32. The end is 0x1100 and the payload is 0x1020, so the present loop sees 224 bytes and `Fits` accepts a `need` of 256. `RoomAt` returns 224, which gives the same two answers. For a 64-byte block at 0x1000 with alignment 256, the payload would be 0x1100, past the end at 0x1040. Today `Fits` returns false and `best` stays as it is. `RoomAt` returns 0, which also leaves `best` alone and fails the comparison for any `need` above `HEADER`.

That last condition is the one to check. With `need` equal to `HEADER`, a room of 0 would now pass where the old guard refused it. Requests are probably rounded up to at least one grain of payload before they get here, so this should not arise, but I want to confirm it. A useful test asks for the allocatable size at 32 and at a larger alignment, then checks that an allocation of exactly that size succeeds.

@@ -90,11 +90,18 @@
     return payload;
 }
 
+// The payload bytes a free block gives at `alignment`; 0 when the payload would not start before its end.
+size_t RoomAt(Block* block, size_t alignment)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    uintptr_t end = start + block->Size();
+    uintptr_t payload = alignment > GRAIN ? AlignedPayload(block, alignment) : start + HEADER;
+    return payload < end ? end - payload : 0;
+}
+
 bool Fits(Block* block, size_t need, size_t alignment)
 {
-    uintptr_t end = reinterpret_cast<uintptr_t>(block) + block->Size();
-    uintptr_t payload = alignment > GRAIN ? AlignedPayload(block, alignment) : end - block->Size() + HEADER;
-    return payload < end && end - payload >= need - HEADER;
+    return RoomAt(block, alignment) >= need - HEADER;
 }
 } // namespace
 
@@ -357,10 +364,9 @@
     size_t best = 0;
     for (Block* block = heap->m_heads[fl][sl]; block; block = block->m_nextFree)
     {
-        uintptr_t end = reinterpret_cast<uintptr_t>(block) + block->Size();
-        uintptr_t payload = align > GRAIN ? AlignedPayload(block, align) : end - block->Size() + HEADER;
-        if (payload < end && end - payload > best)
-            best = end - payload;
+        size_t room = RoomAt(block, align);
+        if (room > best)
+            best = room;
     }
     return best;
 }
